The grid record tests check what is written much more closely than what is read. The cell record is compared byte for byte but is not read back in that test. The cell properties record is read back, yet its base cell flag, cell object, font name, font size and graphic flag go unchecked. A named colour, an empty set and the signed font sizes are only checked as written. Please have the tests confirm that these values arrive correctly when read, and that text or a float without an entry keeps its value, so that a reading fault cannot go unnoticed.

The tests in question treat writing as the main subject. In the cell record test, the output of StreamOf is compared as hex with bytes built by hand, for a filled record and for an empty one, and there the test stops. Nothing in it passes those bytes to ReadInto. If the reader mishandled a cell record's column or flag, that test would still pass, because it exercises the writer alone.

The cell properties test goes further, since it reads Expected into a second record named Back. However, its checks there cover the span, the alignment, the brush colour, the font style and a few more values, but not IsBaseCell, CellObject, FontName, FontSize or HasGraphic. The reader consumes those entries without anybody looking at the outcome. The cause is the same as in the cell record test: the byte comparison feels complete, although it says nothing about the other direction.

I want the reading checks to start from hand-built bytes wherever the test already has them. The comment in the cell properties test gives the reason: an error shared by writer and reader would cancel out in a plain round trip. For the cell record this costs nothing, because Expected and EmptyExpected are already there. For the colour and the empty set the test has only the writer's output, so I build a small record with just those two entries.

The font size loop is different. There the name and the value bytes have just been checked as one run inside Bytes, so the entry that matters is already pinned independently of the reader. Building a separate record for each case would repeat that check without adding anything. Reading Bytes back and comparing FontSize with C.Value is enough, and it covers the sign: a lone 0x80 has to come back as -128, while 80 00 has to come back as 128.

A reading check is only worth having if it can fail. A fresh TTestCellProperties already has IsBaseCell false and CellObject 0, which are the values the expected bytes store. If the reader skipped both entries, a comparison on a fresh record would pass anyway. I therefore set the flag to true and the object to 7 before reading, so that only a reader that applies the stored values brings them to false and 0. FontName, FontSize and HasGraphic need no such preparation, because Tahoma, 10 and true differ from what a fresh record holds.

The same thought applies to the empty set. Its entry is type 11 followed by the ending zero, and a fresh record has no styles to clear. I give the record the style bits 0b0011 first, so the check for 0 shows that an empty set replaces the old one. The colour needs no preparation, since a fresh record starts with clWindow and the stored name is clNone.

Entries that are left out deserve a check as well. The writer omits an empty string and a float of 0, so a reader finds nothing for them and the receiving object should keep what it has. In the cell record test I read EmptyExpected into the record that has just taken the filled bytes. In the colour test I put a font name and a cell value of 1.5 into the record beforehand, and both should still be there afterwards. This pins the consequence of leaving a value out, which matters to anyone who reads into a record that is already in use.

Two inputs show the difference. Take the filled cell record with column 3, row 40000, text abc and HasProp true. Under the present lines its bytes are compared and never read in that test, so a reader that returned a wrong row would go unnoticed there. Under the new lines, Back must give 3, 40000, abc and true. The row is the interesting one: it needs four bytes in the stream because the signed 16-bit form cannot hold it, yet the field is an unsigned 16-bit number and has to receive it whole.

Then take the empty record, read into that same Back. Column and row must go from 3 and 40000 to 0, and HasProp from true to false, because those entries are always written. The cell text must stay abc, because it has no entry. Under the present lines, EmptyExpected serves only the comparison with the writer's output, so none of this is tested.

No helper is needed, because ReadInto, StreamOf and the setters and getters already exist, and the checks use the same form as the ones around them. The existing comparisons stay as they are, and the new checks come after them or beside them. I rely on the reader leaving alone any property that the stream does not name. The present check that OwnerCol is still 0 after reading points the same way, though it only does so for a default value. The declarations of the streaming classes describe reading by property name, which agrees with that.

@@ -82,6 +82,15 @@
   // Compared as spaced hex so that a mismatch prints as readable bytes.
   EXPECT_EQ(StreamOf(&Rec).toHex(' '), Expected.toHex(' '));
 
+  // Read from the hand-built bytes, so a mistake that writer and reader share cannot hide.
+  TGridCellIO Back(nullptr);
+  ReadInto(Expected, &Back);
+  EXPECT_EQ(Back.Col(), 3);
+  // Stored as four signed bytes, yet the unsigned 16-bit field has to get the whole value.
+  EXPECT_EQ(Back.Row(), 40000);
+  EXPECT_EQ(Back.Cell(), QStringLiteral("abc"));
+  EXPECT_TRUE(Back.HasProp());
+
   // An empty cell text is left out; integers and Booleans are always
   // written.
   TGridCellIO Empty(nullptr);
@@ -100,6 +109,14 @@
                                        .Raw({0, 0})
                                        .Data();
   EXPECT_EQ(StreamOf(&Empty).toHex(' '), EmptyExpected.toHex(' '));
+
+  // Read into the record filled above: the stored zeros and the stored false replace what it
+  // holds, while the cell text has no entry and stays.
+  ReadInto(EmptyExpected, &Back);
+  EXPECT_EQ(Back.Col(), 0);
+  EXPECT_EQ(Back.Row(), 0);
+  EXPECT_FALSE(Back.HasProp());
+  EXPECT_EQ(Back.Cell(), QStringLiteral("abc")) << "no entry, so left alone";
 }
 
 // Properties of the nested object are stored flat, under names prefixed with "CellProperties.".
@@ -158,9 +175,18 @@
   EXPECT_EQ(StreamOf(&Rec).toHex(' '), Expected.toHex(' '));
 
   TGridCellPropIO Back(nullptr);
+  // The bytes store false and 0 for these two, which a fresh record holds anyway. Other values
+  // beforehand make an entry that the reader skips show up.
+  Back.CellProperties()->SetIsBaseCell(true);
+  Back.CellProperties()->SetCellObject(7);
   // Reads the hand-built bytes and not the writer's output, so an error shared by writer and
   // reader cannot cancel out.
   ReadInto(Expected, &Back);
+  EXPECT_FALSE(Back.CellProperties()->IsBaseCell());
+  EXPECT_EQ(Back.CellProperties()->CellObject(), 0u);
+  EXPECT_EQ(Back.CellProperties()->FontName(), QStringLiteral("Tahoma"));
+  EXPECT_EQ(Back.CellProperties()->FontSize(), 10);
+  EXPECT_TRUE(Back.HasGraphic());
   EXPECT_EQ(Back.CellProperties()->CellSpanX(), -200);
   EXPECT_EQ(Back.CellProperties()->Alignment(), taCenter);
   EXPECT_EQ(Back.CellProperties()->BrushColor(), 0x00123456);
@@ -180,6 +206,29 @@
   EXPECT_TRUE(Bytes.contains(TBytes().Short("CellProperties.FontStyle").Raw({11, 0}).Data()));
   EXPECT_FALSE(Bytes.contains("FontName")) << "an empty string is left out";
   EXPECT_FALSE(Bytes.contains("CellValue")) << "a float of 0 is left out";
+
+  // The same two entries, built by hand for the reading side.
+  const QByteArray Stored = TBytes()
+                                .Text("TPF0")
+                                .Short("TGridCellPropIO")
+                                .Raw({0})
+                                .Short("CellProperties.BrushColor")
+                                .Raw({7})
+                                .Short("clNone")
+                                .Short("CellProperties.FontStyle")
+                                .Raw({11, 0})
+                                .Raw({0, 0})
+                                .Data();
+  TGridCellPropIO Back(nullptr);
+  // The empty set has to clear these styles; the name and the float have no entry and stay.
+  Back.CellProperties()->SetFontStyle(0b0011);
+  Back.CellProperties()->SetFontName(QStringLiteral("Tahoma"));
+  Back.CellProperties()->SetCellValue(1.5);
+  ReadInto(Stored, &Back);
+  EXPECT_EQ(Back.CellProperties()->BrushColor(), clNone);
+  EXPECT_EQ(Back.CellProperties()->FontStyle(), 0);
+  EXPECT_EQ(Back.CellProperties()->FontName(), QStringLiteral("Tahoma"));
+  EXPECT_EQ(Back.CellProperties()->CellValue(), 1.5);
 }
 
 // Integers take the narrowest signed type that holds them. 127 fits one byte, but 128 needs two,
@@ -201,6 +250,10 @@
     const QByteArray Bytes = StreamOf(&Rec);
     // Name and value are searched for as one run, so the type byte must follow the name at once.
     EXPECT_TRUE(Bytes.contains(TBytes().Short("CellProperties.FontSize").Data() + C.Bytes)) << C.Value;
+    // The sign has to survive as well: a lone 0x80 reads as -128, but 80 00 as 128.
+    TGridCellPropIO Back(nullptr);
+    ReadInto(Bytes, &Back);
+    EXPECT_EQ(Back.CellProperties()->FontSize(), C.Value);
   }
 
   // An unsigned 32-bit value goes as its 32-bit pattern: never beyond
